check_path should move to the folder a test program lies in, but it misses some folders and stays where it was, saying nothing. A program started as "/name" from the root folder gets no move. Found through PATH, a program is missed when its folder and name together are too long for a fixed buffer, or when the folder's name holds a space, a comma or a newline. Please make these cases work. PATH entries that list several folders that way must still be understood, though a folder bearing the entry's whole name should win. argv[0] should be cut as today.

check_path exists so that a test program runs with its own folder as the working directory. That matters to the rest of the library: the default of msg_locale is the relative template "../../locale/%L/LC_MESSAGES/%N.cat", which probably resolves only when the move has happened. When it does not, nothing is reported, so the failure shows up later and somewhere else. I therefore want the search to reach the folder whenever the program can be started from it.

The first gap is the root folder. check_path cuts argv[0] at its last slash and passes what is left to change_dir. For "/disktest" the last slash is the first character, so argv[0] becomes an empty text and change_dir receives "". On Linux chdir refuses an empty path with ENOENT, and change_dir presumably just hands its argument on, so the working directory stays where it was.

change_to_own_folder has the same cut and the same flaw. It takes the text in exe, writes a terminator over the last slash and calls change_dir(exe). An executable lying directly in "/" again yields an empty text. Since both places turn a file name into a folder name, one helper should do it for both: cut_to_folder cuts at the last slash and returns the folder to change to, which is "/" when nothing is left, or nullptr when there is no slash.

I keep what happens to argv[0] itself. Today it is shortened in place, even in the secure case, and other code may read it afterwards. cut_to_folder still writes its terminator at the same position, so "/usr/tests/disktest" still becomes "/usr/tests" and "/disktest" still becomes empty. Only the folder passed to change_dir differs, because the helper returns a separate constant for the root. The comment in check_path has to admit the empty case, since an empty argv[0] does not really name a directory.

The second gap is in change_to_path_entry. It composes the entry, a slash and the program name in a buffer of kComposeSize, which is 200 bytes, and passes over any entry whose result does not fit. With the eight-character name "disktest", an entry of 190 characters gives a text of 199 characters and is tried. An entry of 191 characters gives 200 and is skipped. Passing over a cut name is right, but the limit itself serves no purpose, because deep build or package folders reach that length and the system runs programs from them.

Simply raising the constant would only move the boundary. The size that is needed is known before the loop starts: no folder in PATH can be longer than PATH itself, so PATH's length, the program name's length and two more bytes for the slash and the terminator always suffice. The function already allocates a copy of PATH for strtok_r to write into. I can allocate the candidate buffer instead and read PATH without modifying it, so the number of allocations stays at one.

The third gap is how PATH is split. kPathSeparators holds a colon, a space, a comma and a newline, and strtok_r breaks the text at any of them. The shell and execvp break PATH at colons only. A program in a folder such as "/opt/my tests/bin" can thus be started by its bare name, yet the search looks in "/opt/my" and then in "tests/bin", neither of which is the folder.

Dropping the space, comma and newline from the separators would fix that case and break another. The existing comment says on purpose that entries may be separated by any of these, so some environments probably rely on such lists. I therefore keep both readings. PATH is split at colons first, each resulting entry is tried whole, and only then is it split at the remaining separators and tried folder by folder.

The order of these attempts matters. One pass over whole entries followed by a second pass over the pieces would let a later entry beat an earlier list. With PATH set to "/a /b:/c" and the program in both "/b" and "/c", today's search picks "/b", while two separate passes would pick "/c". Doing both readings within one entry before going on to the next still picks "/b". Splitting at colons and then at the other separators yields the same pieces in the same order as splitting at all four together. The result therefore changes only where a whole entry holding one of these characters names a folder with the program, or where a long piece now fits.

Take PATH as "/opt/my tests/bin:/usr/bin" and the program "disktest", lying only in "/opt/my tests/bin". The present loop tries "/opt/my/disktest", "tests/bin/disktest" and "/usr/bin/disktest", finds nothing and leaves the working directory alone. The new search tries "/opt/my tests/bin/disktest" first, check_exe accepts it, and the process moves to "/opt/my tests/bin". If "/opt/my" also held a "disktest", today's code would settle there, whereas the new code prefers the whole entry, which is also the one the shell starts from.

To split twice without a second copy, I use a small text_part type, a start pointer with a length, and next_part, which takes the next part off the front of a remaining text. It skips runs of separators as strtok_r does, so empty entries are still ignored. strchr would match a terminator as if it were a separator, but the lengths come from strlen, so no terminator lies within a part. An entry without inner separators is the same text as its only piece, and a length comparison avoids checking the same file twice.

folder_has_program builds the candidate and, on success, cuts it back to the folder, so the caller can pass it straight to change_dir. The cut is at the known folder length, not through cut_to_folder. For the PATH entry "/" the candidate is "//disktest" and the cut leaves "/", so the root works here without special treatment. A candidate that exceeds the system's own path limit should simply fail in check_exe and be passed over like any other miss.

Several things stay as they are. A bare name that check_exe accepts in the working directory still ends the search before PATH is read. The secure branch still comes before the use of the invoker's folder. An unset PATH or a failed allocation still leaves the working directory alone, and the search still stops at the first match.

Tests should pin down each gap from a known starting folder: a PATH entry longer than 200 characters, a folder with a space in its name, and one with a comma. They should also check that a list such as "/a /b" still leads to the second folder, that such a list wins over a later colon entry, and that argv[0] is shortened exactly as before. The root case needs a program placed in "/", or simply argv[0] set to "/disktest", because a name with a slash leads to the folder without a check that the file exists.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// PATH entries may be separated by any of these, in runs.
-const char kPathSeparators[] = ": ,\n";
-// Room for a PATH entry, "/" and the program name.
-constexpr size_t kComposeSize = 200;
+// PATH entries are separated by these, in runs.
+const char kEntrySeparators[] = ":";
+// An entry that is not itself the program's folder may be a list of folders,
+// separated by any of these, in runs.
+const char kListSeparators[] = " ,\n";
+const char kRootFolder[] = "/";
 const char kShell[] = "/bin/sh";
 // Exit status of a shell child whose program failed to start.
 constexpr int kExitNoShell = 127;
@@ -34,6 +36,18 @@
 		return;
 }
 
+// Cuts the name of a file at its last '/'. Returns the folder to change to:
+// what is left of the name, or the root folder when nothing is left. nullptr,
+// and the name unchanged, when it holds no '/'.
+const char *cut_to_folder(char *file)
+{
+	char *slash = strrchr(file, '/');
+	if (slash == nullptr)
+		return nullptr;
+	*slash = '\0';
+	return file[0] != '\0' ? file : kRootFolder;
+}
+
 // In secure execution argv[0] and PATH are the invoker's, not the program's:
 // the running executable itself says where the program lies.
 void change_to_own_folder()
@@ -43,40 +57,87 @@
 	if (n <= 0 || (size_t)n >= sizeof exe - 1)
 		return;
 	exe[n] = '\0';
-	char *slash = strrchr(exe, '/');
-	if (slash == nullptr)
-		return;
-	*slash = '\0';
-	change_dir(exe);
-}
-
-// Changes to the first PATH entry that holds an executable named program.
+	const char *folder = cut_to_folder(exe);
+	if (folder == nullptr)
+		return;
+	change_dir(folder);
+}
+
+// A part of a longer text; no terminator follows it.
+struct text_part {
+	const char *start;
+	size_t len;
+};
+
+// Takes the next part that holds none of the separators off the front of
+// *rest. False when nothing but separators is left.
+bool next_part(text_part *rest, const char *separators, text_part *part)
+{
+	while (rest->len > 0 && strchr(separators, *rest->start) != nullptr) {
+		rest->start++;
+		rest->len--;
+	}
+	part->start = rest->start;
+	part->len = 0;
+	while (part->len < rest->len &&
+	       strchr(separators, part->start[part->len]) == nullptr)
+		part->len++;
+	rest->start += part->len;
+	rest->len -= part->len;
+	return part->len > 0;
+}
+
+// Whether folder holds an executable named program. candidate has room for
+// the folder, "/", the program name and the terminator; when the answer is
+// true, it holds the folder's name.
+bool folder_has_program(text_part folder, const char *program, char *candidate)
+{
+	memcpy(candidate, folder.start, folder.len);
+	candidate[folder.len] = '/';
+	memcpy(candidate + folder.len + 1, program, strlen(program) + 1);
+	if (check_exe(candidate) != 0)
+		return false;
+	candidate[folder.len] = '\0';
+	return true;
+}
+
+// Looks for program in one PATH entry: first in the folder that bears the
+// whole entry's name, separators and all, then in each folder of the list
+// that the entry may be. candidate is as for folder_has_program.
+bool entry_has_program(text_part entry, const char *program, char *candidate)
+{
+	if (folder_has_program(entry, program, candidate))
+		return true;
+	size_t whole = entry.len;
+	text_part folder;
+	while (next_part(&entry, kListSeparators, &folder)) {
+		// A list of one folder was tried above.
+		if (folder.len < whole && folder_has_program(folder, program, candidate))
+			return true;
+	}
+	return false;
+}
+
+// Changes to the first folder in PATH that holds an executable named program.
 void change_to_path_entry(const char *program)
 {
 	const char *path = secure_getenv("PATH");
 	if (path == nullptr)
 		return;
-	size_t len = strlen(path);
-	char *entries = (char *)malloc(len + 2);
-	if (entries == nullptr)
-		return;
-	memcpy(entries, path, len + 1);
-
-	char *save = nullptr;
-	for (char *entry = strtok_r(entries, kPathSeparators, &save); entry != nullptr;
-	     entry = strtok_r(nullptr, kPathSeparators, &save)) {
-		char candidate[kComposeSize];
-		int n = snprintf(candidate, sizeof candidate, "%s/%s", entry, program);
-		// A cut name would be some other file: an entry that does not fit
-		// is passed over.
-		if (n < 0 || (size_t)n >= sizeof candidate)
-			continue;
-		if (check_exe(candidate) == 0) {
-			change_dir(entry);
+	text_part rest = {path, strlen(path)};
+	// No folder in PATH is longer than PATH; "/" and the terminator are the
+	// two bytes more.
+	char *candidate = (char *)malloc(rest.len + strlen(program) + 2);
+	if (candidate == nullptr)
+		return;
+	text_part entry;
+	while (next_part(&rest, kEntrySeparators, &entry)) {
+		if (entry_has_program(entry, program, candidate)) {
+			change_dir(candidate);
 			break;
 		}
 	}
-	free(entries);
+	free(candidate);
 }
 
 // SIGINT and SIGQUIT are ignored while any thread waits in system_kiv; the
@@ -138,16 +199,15 @@
 		return;
 	bool secure = getauxval(AT_SECURE) != 0;
 
-	char *slash = strrchr(argv[0], '/');
-	if (slash != nullptr)
-		*slash = '\0';
+	const char *folder = cut_to_folder(argv[0]);
 	if (secure) {
 		change_to_own_folder();
 		return;
 	}
-	if (slash != nullptr) {
-		// argv[0] now names the program's directory.
-		change_dir(argv[0]);
+	if (folder != nullptr) {
+		// argv[0] now names the program's directory too, but is empty
+		// when that is the root folder.
+		change_dir(folder);
 		return;
 	}
 	if (check_exe(argv[0]) == 0)
